A client that wants the light and the page of every image in the current results must send one CheckReaderImageLight and one CheckReaderImagePageIndex request per image, and one IsReaderResultTypeAvailable request per result type. Requests are served one at a time, so these round trips add up. Let these three commands also accept several values in one request: "types" for IsReaderResultTypeAvailable and "indexes" for the other two. The reply should carry an array under "result", in the order asked. A malformed list should get an error of its own. Requests with "type" or "index" must be answered as they are today.

IsReaderResultTypeAvailable, CheckReaderImageLight and CheckReaderImagePageIndex share one shape. Each reads a single integer with ReadIntKey, hands it to the optical adapter method of the same name, and wraps the returned number with ResultDocument. If the integer is missing or unsuitable, the reply is kMissingType or kMissingIndex. Nothing in these handlers accepts more than one value, so a question about five images takes five requests.

That matters because of how the answers are used. The light and the page of an image are only meaningful next to those of the other images. A document with twelve images therefore needs twelve light requests and twelve page requests before the client can sort them. The dispatcher serves requests one at a time on the main thread, so each of these is a full parse, dispatch and reply for one small number.

I want one request to carry the whole list. For the client this means a new optional key, "types" for the first command and "indexes" for the other two, and an array of numbers under "result". The array has one entry per requested value, in the same order. Repeated values are answered repeatedly, because the client matches answers to questions by position.

The obvious alternative is to let "type" and "index" themselves hold an array. I prefer separate keys. Today an array under "index" fails ReadIntKey and gets the missing-field text, and a client or a test may rely on that. With a separate key, the type of "result" also follows from the key the client chose: a number for "index", an array for "indexes".

Precedence has to be settled for a request that carries both keys. The single key wins whenever it is present, even if its value is unusable. So "index": "3" together with "indexes": [3] still gets the kMissingIndex text, as it does now. If I fell back to the list after a failed ReadIntKey, a request that is refused today would start to succeed, and a client's mistake would be hidden. Checking for presence with HasMember keeps the existing requests exactly where they are.

A request with neither key also goes down the single path, and ReadIntKey fails there, so it receives the same missing-field text as before. That text does not mention the list key. I leave it alone because clients may compare it literally, and it still names a key that makes the request valid.

A list key that is present but malformed is a different mistake, and "Can't find 'index' field" would be a misleading answer to it. I therefore give it a text of its own, one for "types" and one for "indexes". It covers a value that is not an array and an array with an element that is not a signed 32-bit integer. The element test is IsInt, the same one ReadIntKey applies to the single key, so 5.0 and 3000000000 are refused in both forms.

The whole list is checked before the first adapter call. Otherwise a bad fourth element would be found after three lookups whose answers are then thrown away. Refusing the request as a whole also avoids inventing a marker for a failed entry in the array. An empty list is well formed, and its answer is an empty array, which spares a client that builds the list in a loop a special case.

Take {"command": "CheckReaderImageLight", "indexes": [0, 1, 2]} and suppose the adapter answers 6, 24 and 128 for these images. Under the present lines ReadIntKey finds no "index", so the reply is {"error": "Can't find 'index' field which is mandatory for this command"} and the adapter is not called. Under the new lines the adapter is called three times in order and the reply is {"result":[6,24,128]}. With "index": 1 instead, both give {"result":24}.

Now take "indexes": [0, "1"]. Today this also ends in the missing-field text. Afterwards ReadIntList stops at the second element, and the reply says that the 'indexes' field must be an array of signed 32-bit integers. The adapter is not called in either case.

The three handlers differ only in their keys, their texts and the adapter method. I put the keys and texts in a small struct with one constant for types and one for indexes, and the decision between the two forms in one function template that takes the adapter call as a lambda. Writing the list branch into each handler would triplicate the precedence rule, and that is the part most likely to drift. The adapter methods all return uint32_t, so the answers fit a std::vector<uint32_t> and rapidjson stores them without a cast.

I considered giving the text queries the same treatment, since clients probably read many fields per document too. I leave them out. Their replies carry document data, which the service's log lines show only by length unless full logging is on, and whether that rule would recognise texts inside an array still has to be checked. The numbers here are availability answers, lights and page indexes, so they raise no such question.

Each entry of a list is a separate adapter call, as it would be with separate requests. ParavonOptical::LibraryCall could hold the results in place across the loop, but then anything that drops the results would have to wait for the whole list. The answers are no less consistent than those a client collects one by one today, so I keep the loop simple.

Tests should pin down the reply and the adapter calls for each of the three commands with a list of several values, including a repeated one to fix order and count. They should also cover the empty list, a list key that is not an array, and a list with a bad last element, where the adapter must see no call. One more case sends both keys and expects the plain number, and one sends an unusable single key beside a good list and expects the missing-field text. The handlers' signatures do not change, so neither the command table nor the header needs touching.

@@ -1,7 +1,9 @@
 // Handlers of the result queries: texts, counts and lookups of the current results, the scan that
-// produces them and the dropping of them.
+// produces them and the dropping of them. The queries that answer a plain number for a result type
+// or an image index also take a list of them, so a client can ask about all images in one request.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -31,6 +33,22 @@
 constexpr char kMissingTypeOrIndex[] =
     "{\"error\": \"Can't find 'type' or 'index' fields which are mandatory for this command\"}";
 constexpr char kRfidNotInitialized[] = "{\"error\": \"RFID was not initialized\"}";
+// The texts for a list key that is present but malformed; a request without it gets the text of the
+// missing single key.
+constexpr char kMalformedTypes[] =
+    "{\"error\": \"The 'types' field must be an array of signed 32-bit integers\"}";
+constexpr char kMalformedIndexes[] =
+    "{\"error\": \"The 'indexes' field must be an array of signed 32-bit integers\"}";
+
+// The two forms of a number query: about one value under `key`, or about several under `listKey`.
+struct NumberQueryKeys {
+    const char* key;
+    const char* listKey;
+    const char* missing;    // the reply when neither form is usable for want of a key
+    const char* malformed;  // the reply when `listKey` holds anything but a list of integers
+};
+constexpr NumberQueryKeys kByType = {"type", "types", kMissingType, kMalformedTypes};
+constexpr NumberQueryKeys kByIndex = {"index", "indexes", kMissingIndex, kMalformedIndexes};
 
 // Output selectors for the optical adapter, used by the XML and JSON variants of
 // CheckReaderResultInternal. The chip variants at the end use another numbering, so the two sets
@@ -58,6 +76,65 @@
     } else {
         paravon::WriteTextResult(reply, text);
     }
+}
+
+// Reads an array whose elements all pass the test of ReadIntKey (5.0 and 3000000000 fail); false
+// when `list` is no array or one element fails. An empty array is a valid list.
+bool ReadIntList(const rapidjson::Value& list, std::vector<long>& values) {
+    if (!list.IsArray()) {
+        return false;
+    }
+    values.reserve(list.Size());
+    for (const auto& item : list.GetArray()) {
+        if (!item.IsInt()) {
+            return false;
+        }
+        values.push_back(static_cast<long>(item.GetInt()));
+    }
+    return true;
+}
+
+// The reply document {"result": [values]}, in the order given.
+std::string ResultListDocument(const std::vector<uint32_t>& values) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    list.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
+    for (const uint32_t value : values) {
+        list.PushBack(value, allocator);
+    }
+    document.AddMember("result", list, allocator);
+    return Paravon::JsonDocumentStringify(document);
+}
+
+// Answers a number query in the form the request uses: one number for the single key, an array with
+// one number per value for the list key. `query` asks the adapter about one value.
+template <class Query>
+void WriteNumberReply(const rapidjson::Document& request, std::string& reply, const NumberQueryKeys& keys,
+                      Query query) {
+    // The single key decides by its presence, not by its value: an unusable one is reported as
+    // missing even when a good list stands beside it.
+    if (request.HasMember(keys.key) || !request.HasMember(keys.listKey)) {
+        long value = 0;
+        if (!paravon::ReadIntKey(request, keys.key, value)) {
+            reply = keys.missing;
+            return;
+        }
+        reply = ResultDocument(query(value));
+        return;
+    }
+    // The whole list is checked first, so a malformed one causes no adapter call.
+    std::vector<long> values;
+    if (!ReadIntList(request.FindMember(keys.listKey)->value, values)) {
+        reply = keys.malformed;
+        return;
+    }
+    std::vector<uint32_t> answers;
+    answers.reserve(values.size());
+    for (const long value : values) {
+        answers.push_back(query(value));
+    }
+    reply = ResultListDocument(answers);
 }
 
 }  // namespace
@@ -152,12 +229,8 @@
 }
 
 bool Paravon::IsReaderResultTypeAvailable(const rapidjson::Document& request, std::string& reply) {
-    long type = 0;
-    if (!ReadIntKey(request, "type", type)) {
-        reply = kMissingType;
-        return true;
-    }
-    reply = ResultDocument(optical_->IsReaderResultTypeAvailable(type));
+    WriteNumberReply(request, reply, kByType,
+                     [this](long type) { return optical_->IsReaderResultTypeAvailable(type); });
     return true;
 }
 
@@ -178,22 +251,14 @@
 }
 
 bool Paravon::CheckReaderImageLight(const rapidjson::Document& request, std::string& reply) {
-    long index = 0;
-    if (!ReadIntKey(request, "index", index)) {
-        reply = kMissingIndex;
-        return true;
-    }
-    reply = ResultDocument(optical_->CheckReaderImageLight(index));
+    WriteNumberReply(request, reply, kByIndex,
+                     [this](long index) { return optical_->CheckReaderImageLight(index); });
     return true;
 }
 
 bool Paravon::CheckReaderImagePageIndex(const rapidjson::Document& request, std::string& reply) {
-    long index = 0;
-    if (!ReadIntKey(request, "index", index)) {
-        reply = kMissingIndex;
-        return true;
-    }
-    reply = ResultDocument(optical_->CheckReaderImagePageIndex(index));
+    WriteNumberReply(request, reply, kByIndex,
+                     [this](long index) { return optical_->CheckReaderImagePageIndex(index); });
     return true;
 }
 
